The scan area boxes show each edge rounded to a tenth of a millimetre, and OK reads that rounded text back. On a device whose bottom bound is 297.18, the full area appears as 297.2. OK then refuses it untouched, and the message names 297.2 as the limit.

An edge inside the device's bounds that the user leaves alone should keep its exact value, and any limit the message names should be accepted as the device's exact limit. When an area is still refused, the user should land in the box to correct, with its text selected.

The area boxes lose information in both directions. OnInitDialog writes each edge through Millimetres, which formats with "%.1f", and TypedArea then parses that text as if it were the exact number. Nothing connects the text in the box with the value it came from, so pressing OK without touching anything can change the area by up to half a tenth of a millimetre.

That shift would be harmless if the check allowed for it, but AreaFits widens the bounds by only 0.01 on each side. Rounding to a tenth can move an edge outwards by up to 0.05, which is five times the tolerance. Whether an untouched full area passes therefore depends on the second decimal of the device's bound.

Take bounds from 0, 0 to 215.9, 297.18, with the area set to all of it. The bottom box shows 297.2, and TypedArea yields 297.2 for the bottom edge. The widened bound ends at 297.19, so AreaFits refuses the area. The message then formats the bottom limit with the same Millimetres and tells the user that the limit is 297.2, which is exactly what the box already holds.

I consider raising the tolerance to 0.05, because it is a one-number change. It would also loosen AreaFits for numbers the user types deliberately: with a right bound of 215.9, a typed 215.94 would start to pass. The device would still receive 297.2 against a bound of 297.18, and SaneScanner.h says that a value the device refuses fails the scan. The tolerance stays at 0.01, and I only give it a name because a second check now needs it.

Showing more decimals is the other obvious route. It would change the text of the boxes and of the message for every device, and a bound with a third decimal would bring the same problem back on a smaller scale. I prefer to keep the display as it is and recover the exact number when the text is read.

So TypedEdge parses the text under the rules TypedArea has now: an empty box, trailing text as in "12 mm", an out-of-range number or a non-finite one gives no edge. It then compares the parsed number with three candidates, namely the edge as the dialog received it, the low limit and the high limit. If a candidate shown by Millimetres reads as the same number, the candidate itself is returned. Otherwise the typed number stands.

The comparison is between numbers and not between strings, so 297.20 counts the same as 297.2. The typed number itself is not rounded before comparing. If it were, a deliberate 210.04 would collapse into a given 210.0, and the user would lose precision they asked for.

The order of the candidates matters. The given edge comes first, so an untouched box keeps its own value even when a limit rounds to the same text. A candidate must also lie within the limits. If the given bottom were 297.04 against a bound of 297.0, both would show as 297.0; today that text passes as 297.0, and returning 297.04 would make it fail. With the range condition, the given edge is skipped and the limit is used.

With the bounds of the first example, the untouched bottom box now yields 297.18, AreaFits accepts it, and 297.18 is what the settings carry. If the bottom started at 100 and the user types 297.2, the high limit matches and the result is again 297.18. A typed 297.3 matches nothing and is refused as before.

The refusal itself also needs work. Today it shows one message for four boxes and returns, without saying which box is wrong. BoxAtFault goes through the boxes in the order left, top, right, bottom and picks the first that holds no number or lies beyond its limits by more than the tolerance. If none does, a side has no extent, and the function picks the right box when the right edge is not greater than the left, and otherwise the bottom box. Left 100 with right 20 is still refused, and the user now lands in the right box.

OnOK moves the focus only after ShowMessageBox returns, because a closing message box probably hands the focus back to whichever widget had it before. GotoDlgCtrl is the dialog's own call for this. I cannot rely on it selecting the text as well, so I call selectAll when the control is a QLineEdit; a second selection would do no harm.

The header of the class is left alone, so the new pieces are free functions in the unnamed namespace, and TypedArea keeps its signature. AreaBoxes holds the id, the given edge and the limits of each box in one table, which OnInitDialog, TypedArea and BoxAtFault share. The given edges can be read from m_settings at OK time, since a refusal returns before m_settings is touched. A device without an area still gets empty, disabled boxes, and the hasArea condition still skips the whole check for it.

Two results change beyond the refusals. A typed number that equals a rounded limit now means that limit, so 297.2 against a bound of 297.24 gives 297.24. Also, a given left edge of 9.96 shows as 10.0, and typing 10.0 on the right then leaves a width of 0.04, where today the width is zero and the area is refused. Both follow from trusting the exact edge, and I accept them because the area passed on is still inside the bounds and has an extent.

Tests should open the dialog with a bottom bound of 297.18 and confirm that an untouched OK returns 297.18 without a message. They should also type 297.2 into a smaller area and expect the exact limit, and type 297.3 and expect a refusal. For the focus, "12 mm" in the top box and a right edge below the left one cover the two branches of BoxAtFault. The existing checks call AreaFits and OfferedResolutions directly, and AreaFits keeps its signature and its 0.01 tolerance.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of a device's scan settings. OnInitDialog spreads the copy over the
  * controls, and OnOK checks the typed area before it writes anything back, so a refused or
- * cancelled dialog leaves the copy as it was given. A combo box without a selection means that its
- * setting stays unchanged. The two static helpers hold the rules for resolutions and areas and
- * need no open dialog.
+ * cancelled dialog leaves the copy as it was given. The area boxes show tenths of a millimetre,
+ * but an edge left as shown, or typed as a limit is shown, keeps its exact value. A refused area
+ * leaves the focus in the box to correct. A combo box without a selection means that its setting
+ * stays unchanged. The two static helpers hold the rules for resolutions and areas and need no
+ * open dialog.
  */
 #include "elements/raster/ScanSettingsDialog.h"
 
@@ -13,18 +15,76 @@
 #include "platform/ui/Strings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kAreaRefused = 39183;
+// Millimetres by which a typed edge may pass its limit.
+constexpr double kAreaTolerance = 0.01;
 constexpr double kUsualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
 
 QString Millimetres(double value)
 {
     return platform::text::format(u"%.1f", value);
+}
+
+// A box of the area and the edge it stands for.
+struct AreaBox
+{
+    unsigned id;
+    double given; // the edge as the dialog received it; the box shows it rounded
+    double low;   // the device's limits for the edge
+    double high;
+};
+
+// Always in the order left, top, right, bottom.
+std::array<AreaBox, 4> AreaBoxes(const platform::scanner::ScanSettings& settings)
+{
+    const QRectF& area = settings.area;
+    const QRectF& bounds = settings.bounds;
+    return {{{ScanSettingsDialog::IDC_LEFT, area.left(), bounds.left(), bounds.right()},
+             {ScanSettingsDialog::IDC_TOP, area.top(), bounds.top(), bounds.bottom()},
+             {ScanSettingsDialog::IDC_RIGHT, area.right(), bounds.left(), bounds.right()},
+             {ScanSettingsDialog::IDC_BOTTOM, area.bottom(), bounds.top(), bounds.bottom()}}};
+}
+
+// The edge that the text of a box means; none when the text is not a number.
+std::optional<double> TypedEdge(const QString& typed, const AreaBox& box)
+{
+    const QString text = typed.trimmed();
+    const platform::text::ParsedDouble number = platform::text::parseDouble(text);
+    // The number must fill the whole box, so trailing text such as in "12 mm" is refused, as are
+    // an empty box and an infinite value.
+    if (text.isEmpty() || number.end != text.size() || number.outOfRange || !std::isfinite(number.value))
+        return std::nullopt;
+    // A bottom bound of 297.18 is shown as 297.2, which by itself lies outside the bounds. A number
+    // that reads like the given edge or a limit as shown therefore stands for the exact value.
+    for (const double exact : {box.given, box.low, box.high})
+        if (exact >= box.low && exact <= box.high && platform::text::toDouble(Millimetres(exact)) == number.value)
+            return exact;
+    return number.value;
+}
+
+// The box to correct after a refusal: the first without a number or beyond its limits, else the
+// far edge of the side that has no extent.
+unsigned BoxAtFault(const CDialog& dialog, const platform::scanner::ScanSettings& settings)
+{
+    const std::array<AreaBox, 4> boxes = AreaBoxes(settings);
+    std::array<double, 4> edges{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const AreaBox& box = boxes[i];
+        const std::optional<double> edge = TypedEdge(dialog.GetDlgItemText(box.id), box);
+        if (!edge || *edge < box.low - kAreaTolerance || *edge > box.high + kAreaTolerance)
+            return box.id;
+        edges[i] = *edge;
+    }
+    return edges[2] <= edges[0] ? ScanSettingsDialog::IDC_RIGHT : ScanSettingsDialog::IDC_BOTTOM;
 }
 
 } // namespace
@@ -55,7 +115,8 @@
 bool ScanSettingsDialog::AreaFits(const ScanSettings& settings, const QRectF& area)
 {
     // A hundredth of a millimetre of rounding in what was typed is no reason to refuse.
-    const QRectF bounds = settings.bounds.adjusted(-0.01, -0.01, 0.01, 0.01);
+    const QRectF bounds =
+        settings.bounds.adjusted(-kAreaTolerance, -kAreaTolerance, kAreaTolerance, kAreaTolerance);
     // The extent is tested first because QRectF::contains normalises its rectangles and would
     // accept swapped edges. With a right bound of 215.9, a typed 215.905 passes and 216.0 does
     // not.
@@ -82,12 +143,9 @@
         resolutions->setCurrentIndex(resolutions->findData(m_settings.resolution));
         resolutions->setEnabled(m_settings.resolution > 0.0);
     }
-    const QRectF& area = m_settings.area;
-    const std::pair<unsigned, double> corners[] = {
-        {IDC_LEFT, area.left()}, {IDC_TOP, area.top()}, {IDC_RIGHT, area.right()}, {IDC_BOTTOM, area.bottom()}};
-    for (const auto& [box, value] : corners) {
-        SetDlgItemText(box, m_settings.hasArea ? Millimetres(value) : QString());
-        if (QWidget* edit = GetDlgItem(box))
+    for (const AreaBox& box : AreaBoxes(m_settings)) {
+        SetDlgItemText(box.id, m_settings.hasArea ? Millimetres(box.given) : QString());
+        if (QWidget* edit = GetDlgItem(box.id))
             edit->setEnabled(m_settings.hasArea);
     }
     CheckDlgButton(IDC_PREVIEW, m_settings.preview);
@@ -98,20 +156,17 @@
 
 bool ScanSettingsDialog::TypedArea(QRectF& area) const
 {
-    double corners[4];
-    const unsigned boxes[] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = GetDlgItemText(boxes[i]).trimmed();
-        const platform::text::ParsedDouble value = platform::text::parseDouble(text);
-        // The number must fill the whole box, so trailing text such as in "12 mm" is refused, as
-        // are an empty box and an infinite value.
-        if (text.isEmpty() || value.end != text.size() || value.outOfRange || !std::isfinite(value.value))
+    const std::array<AreaBox, 4> boxes = AreaBoxes(m_settings);
+    std::array<double, 4> edges{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<double> edge = TypedEdge(GetDlgItemText(boxes[i].id), boxes[i]);
+        if (!edge)
             return false;
-        corners[i] = value.value;
-    }
-    // The corners are not reordered: left 100 and right 20 give a width of -80, which AreaFits
+        edges[i] = *edge;
+    }
+    // The edges are not reordered: left 100 and right 20 give a width of -80, which AreaFits
     // refuses.
-    area = QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3]));
+    area = QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
     return true;
 }
 
@@ -122,11 +177,18 @@
     if (m_settings.hasArea && (!TypedArea(area) || !AreaFits(m_settings, area))) {
         const QRectF& b = m_settings.bounds;
         // The message takes its limits as left, right, top, bottom, unlike the order of the boxes.
+        // They are rounded as in the boxes; TypedEdge takes them for the exact limits.
         platform::ui::ShowMessageBox(this,
                                      platform::ui::LoadString(kAreaRefused)
                                          .arg(Millimetres(b.left()), Millimetres(b.right()), Millimetres(b.top()),
                                               Millimetres(b.bottom())),
                                      QString(), platform::ui::MB_ICONEXCLAMATION);
+        // Only after the message has closed, so that its closing does not move the focus again.
+        const unsigned box = BoxAtFault(*this, m_settings);
+        if (QWidget* control = GetDlgItem(box))
+            GotoDlgCtrl(control);
+        if (auto* edit = GetDlgItemAs<QLineEdit>(box))
+            edit->selectAll();
         return;
     }
     if (m_settings.hasArea)
